Looking up the text for a command key costs more than it should. The description is found by walking the command table row by row, so a key with no command costs a pass over every row. The captioned line then adds a second table walk, general text formatting for short captions and an extra copy of the description. Help pages and game courses ask for these texts key by key, so make both lookups cheap whatever the key. Returned texts must stay exactly the same. Asking for a captioned line should also stop overwriting a description fetched earlier.

Both functions answer a question whose answer is fixed when the program is built, yet they work it out again on every call. `key_command_text` first copies "some action" into its static buffer, then compares the key with each row of `KEY_TEXTS` until one matches, and then copies the wording over the default. `KEY_ENTER` stands in the first row and is found at once, but a later row costs one comparison for every row above it, and a key that is no command costs the whole table.

`key_command_keys` adds to that. It walks all seven entries of `KEY_PAIRS` without a break, whatever the key is. For a key with a pair it runs `format_text` to put brackets around two strings that never change. Function keys and most plain characters go through `format_text` as well, for a caption of two or three characters. At the end it calls `key_command_text`, which fills its own buffer, and formats caption and description into `line`, so the description is copied twice.

Neither cost is large for one key, and I have no timing to offer. The callers do ask key by key, though: the game courses copy up to four captioned lines for a task, and the key help code calls both functions, probably once for each line of its page. The work is plainly avoidable, and removing it changes no text the player reads.

The direct remedy is an index from key code to row, built at compile time. The codes are sparse as a whole but fall into a few groups: printable characters, Enter and Esc lie below 256, `KEY_F1` to `KEY_F7` run from 1059 to 1065, and `KEY_CTRL_S` and `KEY_DELETE` stand alone at 1100 and 1500. `key_slot` maps a code below 256 to itself and places the other nine directly after, which gives 265 places. An array indexed by the raw code would need 1501 places, most of them empty.

I considered sorting `KEY_TEXTS` and using a binary search. That would make the order of the rows a rule that every later addition has to respect, and a lookup would still take several comparisons. A `switch` over the keys would be fast too, but it would spread the table through code. With the index, the table stays a plain list that can be edited in any order. An `unordered_map` would need building at run time and a hash for each lookup, which gains nothing when the key set is fixed.

Each place in `KEY_INDEX` holds two pointers, one to the description row and one to the pair row, so a single lookup serves everything `key_command_keys` needs. For this, `KEY_TEXTS` and `KEY_PAIRS` have to become `constexpr`, because the index is computed from their contents. The `KEY_` constants in the input header are already `constexpr int`, so nothing outside has to change. The only new include is `<array>`, whose type can be returned from the lambda that fills the index.

The present comment on `KEY_TEXTS` says that the first match wins and that a second row for the same key would never be reached. When an index is filled in order, the last row would win instead. I prefer to settle the matter at build time: `every_row_is_found` checks that looking up the key of each row leads back to that same row, for both tables, and a `static_assert` holds it. A duplicate key then fails to compile, and so does a row for a key that `key_slot` does not place, such as a future F8 command.

The pair captions become complete strings in `KEY_PAIRS`. The brackets, the word "or" and the trailing space are constant, so there is no reason to assemble them at run time. The cost is that `'/'` and `KEY_DELETE` repeat the whole caption, as do `'l'` and `KEY_F3`, but they already repeat both halves today. The order inside a caption stays visible in the table, so `KEY_F3` still reads "[l] or [F3] ".

The single-character and function-key captions need no formatting either. I copy a short pattern and overwrite one character: the digit in "F1." for the function keys, and the first character of "?." for the rest. The function keys cover seven consecutive codes, so the digit runs from 1 to 7 and always fits one character. The existing conditions on `key` stay as they are, so key 0, negative codes and codes such as 300 still get no caption from this branch.

Take `KEY_F3`, code 1061. At present all seven pairs are compared, the caption is formatted from "l" and "F3", the description table is walked, and the result is formatted once more. With the index, `key_slot` gives 258, that place yields both rows, the ready caption is copied and the wording is appended. Take code 300, which is no command: today both tables are walked in full before the result is "some action". Afterwards `key_slot` returns -1, `rows_of` returns two null pointers, and `row_wording` supplies the same "some action" with no table read.

One difference can be noticed by a caller. `key_command_keys` now takes the wording straight from the row, so it no longer writes to the buffer behind `key_command_text`. A description fetched earlier therefore survives the call, where the present comment tells the reader to copy it first. That only loosens a restriction, and code that already makes the copy keeps working. Each function still returns its own static buffer, rewritten by its own next call, as the header promises. I keep the copy in `key_command_text` for that reason, rather than handing out pointers to literals.

The size remark at the end of `key_command_keys` needs care as well. It counts on a description of at most 199 characters, a limit that comes from the `text` buffer, and the wording no longer passes through it. The longest caption is "[/] or [DEL] " with 13 characters, which leaves ample room in the 300 bytes of `line`. `append_text` is bounded by the full size of the buffer, so an overlong wording would be cut and could not run past the end.

Tests should pin down the texts, since they must not move. Useful cases are both keys of a pair, a function key such as `KEY_F6` with its "F6." caption, a plain character, `KEY_CTRL_S`, a key with a separate long wording in both forms, and codes without a row on either side of the ranges, such as 0, -1, 300 and 1066. The codes 1066 and -1 matter most, because they check the bounds of `key_slot`. One further check is new: fetch a description, call `key_command_keys` for another key, and confirm that the first text is unchanged. Duplicate and unplaced rows need no run-time test, as the build itself refuses them.

@@ -1,22 +1,24 @@
 // The table of command keys and their descriptions.
 #include "ui/key_commands.h"
+
+#include <array>
 
 #include "base/platform.h"
 #include "ui/input.h"
 
 namespace {
 
-// One row of the command table. Both lookups go through it: key_command_text reads the row
-// directly, and key_command_keys puts a caption in front of what that returns.
+// One row of the command table. Both lookups reach it through KEY_INDEX: key_command_text copies
+// the wording out, and key_command_keys puts a caption in front of it.
 struct KeyText {
     int key;
     const char* text;
     const char* long_text;  // nullptr: the same as text
 };
 
-// Searched from the top and the first match wins, so a second row for the same key would never be
-// reached. Two keys with one action need a row each, as ',' and 'g' have.
-const KeyText KEY_TEXTS[] = {
+// The rows may stand in any order, but a key has one row at most: a second one does not compile.
+// Two keys with one action need a row each, as ',' and 'g' have.
+constexpr KeyText KEY_TEXTS[] = {
     {KEY_ENTER, "Zoom in/out between wilderness and terrain map", nullptr},
     {KEY_ESC, "Help and game options", nullptr},
     {'!', "Command pets and companions", nullptr},
@@ -78,46 +80,86 @@
 // Keys that have a second key doing the same.
 struct KeyPair {
     // The key asked about. Only a key with its own row gets the pair caption, which is why '/' and
-    // KEY_DELETE both stand here with the same two captions.
+    // KEY_DELETE both stand here with the same caption.
     int key;
-    // Shown first whichever key of the pair was asked for: KEY_F3 gives "[l] or [F3] ", not the
+    // The same whichever key of the pair was asked for: KEY_F3 gives "[l] or [F3] ", not the
     // other way round.
-    const char* first;
-    const char* second;
+    const char* caption;
 };
-const KeyPair KEY_PAIRS[] = {
-    {'/', "/", "DEL"}, {KEY_DELETE, "/", "DEL"}, {'M', "M", "+"}, {'l', "l", "F3"},
-    {KEY_F3, "l", "F3"}, {'g', "g", ","},        {'G', "G", ";"},
+constexpr KeyPair KEY_PAIRS[] = {
+    {'/', "[/] or [DEL] "}, {KEY_DELETE, "[/] or [DEL] "}, {'M', "[M] or [+] "},
+    {'l', "[l] or [F3] "},  {KEY_F3, "[l] or [F3] "},      {'g', "[g] or [,] "},
+    {'G', "[G] or [;] "},
 };
+
+// What the two tables hold for one key; nullptr where a table has no row for it.
+struct KeyRows {
+    const KeyText* text = nullptr;
+    const KeyPair* pair = nullptr;
+};
+
+// The places in KEY_INDEX: a code below 256 stands at its own value, the other command keys follow.
+constexpr int SLOT_F1 = 256;
+constexpr int SLOT_CTRL_S = SLOT_F1 + (KEY_F7 - KEY_F1) + 1;
+constexpr int SLOT_DELETE = SLOT_CTRL_S + 1;
+
+// -1 for a key that has no place in the index.
+constexpr int key_slot(int key) {
+    if (key >= 0 && key < SLOT_F1) return key;
+    if (key >= KEY_F1 && key <= KEY_F7) return SLOT_F1 + (key - KEY_F1);
+    if (key == KEY_CTRL_S) return SLOT_CTRL_S;
+    return key == KEY_DELETE ? SLOT_DELETE : -1;
+}
+
+// Built by the compiler, so that a lookup searches neither table.
+constexpr auto KEY_INDEX = [] {
+    std::array<KeyRows, SLOT_DELETE + 1> rows{};
+    for (const KeyText& k : KEY_TEXTS)
+        if (key_slot(k.key) >= 0) rows[key_slot(k.key)].text = &k;
+    for (const KeyPair& p : KEY_PAIRS)
+        if (key_slot(p.key) >= 0) rows[key_slot(p.key)].pair = &p;
+    return rows;
+}();
+
+constexpr KeyRows rows_of(int key) {
+    const int slot = key_slot(key);
+    return slot < 0 ? KeyRows{} : KEY_INDEX[slot];
+}
+
+constexpr bool every_row_is_found() {
+    for (const KeyText& k : KEY_TEXTS)
+        if (rows_of(k.key).text != &k) return false;
+    for (const KeyPair& p : KEY_PAIRS)
+        if (rows_of(p.key).pair != &p) return false;
+    return true;
+}
+static_assert(every_row_is_found(), "A key stands twice in a table, or key_slot has no place for it");
+
+// With long_form set, 'i' gives "Inventory -- look at what you are carrying ", while 'd' has no
+// long wording and falls back to "Drop something". Never null, also for a key with no row.
+const char* row_wording(const KeyText* row, bool long_form) {
+    if (!row) return "some action";
+    return (long_form && row->long_text) ? row->long_text : row->text;
+}
 
 }  // namespace
 
 const char* key_command_text(int key, int long_form) {
     static char text[200];
-    // Set before the search, so a key with no row falls through with this wording and the result
-    // is never null.
-    copy_text(text, "some action");
-    for (const KeyText& k : KEY_TEXTS)
-        if (k.key == key) {
-            // With long_form set, 'i' gives "Inventory -- look at what you are carrying ", while
-            // 'd' has no long wording and falls back to "Drop something".
-            copy_text(text, (long_form && k.long_text) ? k.long_text : k.text);
-            break;
-        }
+    copy_text(text, row_wording(rows_of(key).text, long_form != 0));
     return text;
 }
 
-// Calls key_command_text, so it also overwrites the buffer that an earlier result of that function
-// points to. Copy such a text before calling this.
+// Takes the wording from the table itself, so an earlier result of key_command_text stays as it
+// was.
 const char* key_command_keys(int key) {
     static char line[300];
+    const KeyRows rows = rows_of(key);
     char caption[40];
-    // An empty caption means that none has been found yet; the test after the pair search relies
+    // An empty caption means that none has been found yet; the test after the pair lookup relies
     // on it.
     caption[0] = '\0';
-    // The loop needs no break, as no key stands twice in KEY_PAIRS.
-    for (const KeyPair& p : KEY_PAIRS)
-        if (p.key == key) format_text(caption, sizeof caption, "[%s] or [%s] ", p.first, p.second);
+    if (rows.pair) copy_text(caption, rows.pair->caption);
     // Keys with a pair are finished here, so KEY_F3 and KEY_DELETE never reach the switch.
     if (caption[0] == '\0') {
         switch (key) {
@@ -129,13 +171,20 @@
         default:
             // Counts from KEY_F1, so the function key codes must run consecutively: KEY_F5 is 4
             // above KEY_F1 and gives "F5.".
-            if (key >= KEY_F1 && key <= KEY_F7) format_text(caption, sizeof caption, "F%d.", key - KEY_F1 + 1);
-            else if (key > 0 && key < 256) format_text(caption, sizeof caption, "%c.", char(key));
+            if (key >= KEY_F1 && key <= KEY_F7) {
+                copy_text(caption, "F1.");
+                caption[1] = char('1' + (key - KEY_F1));
+            } else if (key > 0 && key < 256) {
+                copy_text(caption, "?.");
+                caption[0] = char(key);
+            }
             break;
         }
     }
     // A key outside every range above leaves the caption empty, and the line is then just "some
-    // action". At most 39 characters of caption and 199 of description fit the 300 bytes.
-    format_text(line, sizeof line, "%s%s", caption, key_command_text(key, 1));
+    // action". The longest caption, "[/] or [DEL] ", leaves ample room for the wording, and
+    // append_text would cut one that did not fit.
+    copy_text(line, caption);
+    append_text(line, sizeof line, row_wording(rows.text, true));
     return line;
 }
